In the semaphore code, the steps that make up taking and giving back are each written out more than once. Recording the calling thread as owner appears in both creation and locking, returning one to the count appears twice in the unlock call, and the limited and unlimited waits each convert library errors on their own. A later correction to one copy could easily miss the other. Please have each of these steps stated once. Result codes, ownership, nesting and wake-ups must stay exactly as they are for callers.

The semaphore state consists of `ui4Value`, `tOwner` and `ui2Depth`, and these fields have to change together. Today the code that changes them is repeated. `lockSema` stores `pthread_self()` in `tOwner` and, for `SEMA_TYPE_MUTEX`, sets `ui2Depth` to 1. `uSemaCreate` stores the same two values when a mutex semaphore starts with value 0. `uSemaUnlock` contains the same three statements in two branches: clear the owner, increment `ui4Value`, signal `tCond`.

None of this is wrong at present, but the copies have to agree. `isOwnedBySelf` requires a mutex type, a value of 0 and a matching `tOwner`, so its answer depends on every place that writes those fields. If someone changed what being owned means in `lockSema` alone, a mutex created already owned would behave differently from one that was locked afterwards. That is the risk I want to remove, and it calls for a refactor with no change in behaviour.

I will put the owner bookkeeping into `setOwnerSelf` and the give-back into `releaseCount`. `setOwnerSelf` deliberately leaves the count alone, because its two callers differ there: `lockSema` has just decremented `ui4Value`, whereas `uSemaCreate` has stored a value that is already 0. A helper that also decremented would wrap the unsigned count in the creation case. The type test belongs inside the helper, since `lockSema` needs it for binary and counting semaphores, whose depth must stay 0. In `uSemaCreate` that test is always true, because the surrounding condition already requires `SEMA_TYPE_MUTEX`.

For `uSemaUnlock` I considered merging the two giving branches into one condition, something like "not a mutex, or the decremented depth is 0". That would avoid a helper, but it would hide the decrement of `ui2Depth` behind a short circuit and mix the ownership refusal with the type test. Keeping the three branches and calling `releaseCount` from two of them leaves the rules readable: other types always give, a non-owner gets `OSR_FAIL`, and an owner gives only when the depth reaches 0.

The waiting part of `lockSema` has a similar repetition. The unlimited wait and the timed wait sit in separate branches, and each passes an unexpected return code to `libError`. I can choose the pthread call by whether `deadline` is null and then share the handling that follows. The shared path tests for `ETIMEDOUT`, which is an outcome of `pthread_cond_timedwait` and not of `pthread_cond_wait`, so an unlimited wait still ends either in success or in `libError`. On a return of 0 the unlimited branch currently assigns `OSR_OK` to `result`, but the loop condition guarantees that `result` already holds that value, so the assignment can go.

Take a mutex semaphore created with value 0. Under the present lines `tOwner` becomes the creating thread and `ui2Depth` becomes 1, while `ui4Value` stays 0. Through `setOwnerSelf` the fields end up the same. When that thread unlocks once, the depth drops from 1 to 0, the owner is cleared, the value becomes 1 and one waiter is signalled, both now and through `releaseCount`. If the depth were 2, the unlock would only lower it to 1, and `releaseCount` would not run.

Now take a counting semaphore with value 0. An unlock raises the value to 1 and signals, and it makes no ownership test in either form. A lock that then succeeds lowers the value to 0 and records the thread, with the depth still 0. If a timed wait returns `ETIMEDOUT` while the value is 1, the result stays `OSR_OK` and the count is taken; with the value at 0 it is `OSR_TIMEOUT`. The lines that decide this remain as they are.

Locking does not change either: `releaseCount` runs while `uSemaUnlock` holds `tMutex`, and `setOwnerSelf` runs either under `tMutex` or before the new handle is stored in `*out`. Existing tests already expect `OSR_TIMEOUT` from timed locks, including one made on another thread. The cases worth pinning down are a mutex created with 0 that its creator locks again and unlocks twice, a binary semaphore given by a thread that never took it, and an unlimited wait ended by an unlock from another thread.

@@ -41,6 +41,25 @@
     return sema->ui4Type == SEMA_TYPE_MUTEX && sema->ui4Value == 0 && sema->tOwner == pthread_self();
 }
 
+// Records the calling thread as owner, at the first level of a mutex semaphore. The count is left
+// to the caller, who holds tMutex or, as in uSemaCreate, has not handed the semaphore out yet.
+void setOwnerSelf(sema_t* sema)
+{
+    sema->tOwner = pthread_self();
+    if (sema->ui4Type == SEMA_TYPE_MUTEX) {
+        sema->ui2Depth = 1;
+    }
+}
+
+// Gives one back to the count and wakes a waiter. The caller holds tMutex and, for a mutex
+// semaphore, has brought the depth down to 0.
+void releaseCount(sema_t* sema)
+{
+    sema->tOwner = kNoOwner;
+    ++sema->ui4Value;
+    pthread_cond_signal(&sema->tCond);
+}
+
 // The common body of every lock: `deadline` null waits without limit; with `wait` false the
 // answer for an unavailable semaphore is SEMA_NOT_AVAILABLE.
 int32_t lockSema(sema_t* sema, bool wait, const timespec* deadline)
@@ -60,11 +79,10 @@
         while (sema->ui4Value == 0 && result == OSR_OK) {
             if (!wait) {
                 result = SEMA_NOT_AVAILABLE;
-            } else if (deadline == nullptr) {
-                ret = pthread_cond_wait(&sema->tCond, &sema->tMutex);
-                result = ret == 0 ? OSR_OK : libError(ret);
             } else {
-                ret = pthread_cond_timedwait(&sema->tCond, &sema->tMutex, deadline);
+                ret = deadline == nullptr
+                          ? pthread_cond_wait(&sema->tCond, &sema->tMutex)
+                          : pthread_cond_timedwait(&sema->tCond, &sema->tMutex, deadline);
                 if (ret == ETIMEDOUT) {
                     // A count given back just as the time ran out is still taken.
                     result = sema->ui4Value == 0 ? OSR_TIMEOUT : OSR_OK;
@@ -75,10 +93,7 @@
         }
         if (result == OSR_OK) {
             --sema->ui4Value;
-            sema->tOwner = pthread_self();
-            if (sema->ui4Type == SEMA_TYPE_MUTEX) {
-                sema->ui2Depth = 1;
-            }
+            setOwnerSelf(sema);
         }
     }
     pthread_mutex_unlock(&sema->tMutex);
@@ -112,8 +127,7 @@
     sema->ui4Value = value;
     sema->tOwner = kNoOwner;
     if (type == SEMA_TYPE_MUTEX && value == 0) {
-        sema->tOwner = pthread_self();
-        sema->ui2Depth = 1;
+        setOwnerSelf(sema);
     }
     *out = sema;
     return OSR_OK;
@@ -171,15 +185,11 @@
     int32_t result = OSR_OK;
     // No ownership test here: a thread that never took a binary or counting semaphore may give it.
     if (sema->ui4Type != SEMA_TYPE_MUTEX) {
-        sema->tOwner = kNoOwner;
-        ++sema->ui4Value;
-        pthread_cond_signal(&sema->tCond);
+        releaseCount(sema);
     } else if (!isOwnedBySelf(sema)) {
         result = OSR_FAIL;
     } else if (--sema->ui2Depth == 0) {
-        sema->tOwner = kNoOwner;
-        ++sema->ui4Value;
-        pthread_cond_signal(&sema->tCond);
+        releaseCount(sema);
     }
     pthread_mutex_unlock(&sema->tMutex);
     return result;
